When a thread other than the main one ends while it still owns a NamedMutex, the mutex stays taken for as long as the process keeps it open. Other threads and other processes then time out or wait without limit, and a later thread that happens to receive the same thread id is treated as the owner. The mutex should become available once such a thread has ended, and the next owner should get WaitResult::Abandoned, for named and unnamed mutexes alike. What the main thread owns at process exit should stay as it is today.

NamedMutex tracks ownership inside the process through Entry::owner, a std::thread::id whose default value means that the slot is free. Wait stores the calling thread's id there, and the only release of a fully acquired mutex in these lines is the last step of Unlock. Nothing connects the field to the life of the thread, so a thread that returns from its function, or unwinds past its Unlock, leaves its id behind.

The consequences differ by waiter. A local thread tests the predicate free, which compares owner with the default id, so an infinite wait sleeps on the condition variable with no one left to notify it, and a timed wait returns Timeout. For a named mutex the file lock also stays on the open fd, because the process is alive and still has the file open. Other processes are therefore shut out as well.

There is a quieter case. A std::thread::id may be reused after the thread has ended, and common C libraries do so readily. Wait treats owner == self as a nested wait: it raises recursion and returns Ok. A new thread that inherits the id would therefore enter the protected section as if it had locked the mutex itself, with no hint that the previous owner left work half done. A single Unlock would then only bring recursion from 2 to 1 and release nothing.

Take an unnamed mutex that a worker locks once before it ends, and let the main thread call Wait(0) after joining it. Today owner is the worker's id and recursion is 1, so the predicate is false and the result is Timeout, however often the call is repeated. With the new code the worker's exit sets abandoned to true and owner to the default id. The same Wait(0) takes the slot, returns Abandoned and sets recursion to 1. After an ordinary Unlock, the next Wait(0) returns Ok.

For a named mutex the holder record already carries the needed information. Unlock zeroes it before LOCK_UN, and a non-zero pid tells the next owner that the record was never cleared. So the exit path only has to drop the file lock and leave the record alone. Whichever waiter gets the file lock next, in this process or another, reads the old pid and gets Abandoned. The file format does not change.

That is also why the abandoned flag is set only when fd is negative. If it were set for named mutexes too, another process could take the file first and be told Abandoned, and later a local thread would be told the same thing a second time, after a perfectly clean release. For a mutex with a file the record is the single source of truth, and for one without a file the flag is.

To learn that a thread has ended, I use a thread_local object whose destructor walks the mutexes that the thread still owns. The alternative is to have waiters check whether the owner is alive, for example by probing its kernel thread id. That would turn the infinite wait on the condition variable into polling, and kernel thread ids are reused as well. A robust pthread mutex as the local slot would report a dead owner to local threads, but the file lock would stay held until some local thread came along, so other processes would still be blocked.

The list holds weak_ptr rather than shared_ptr. Entry closes fd in its destructor, so dropping the last reference to an owned mutex gives up the file lock today, and a strong reference in the list would delay that until the thread ends. With weak references an entry that was closed while owned simply expires. ReserveHeld discards expired references, so a long-lived thread that does this repeatedly does not build up a growing list.

Allocation needs care, because push_back can throw. If it threw after the slot and the file lock were taken, Wait would leave by exception with the mutex locked, which is the very state I want to remove. So Wait makes room before it starts waiting for the slot, and AddHeld at the end only fills reserved capacity. A nested wait returns before that point and does not touch the list, since the mutex is already on it.

The main thread is deliberately left out. Its thread_local objects are destroyed before static objects, and a static object may still want to unlock a mutex in its own destructor. Releasing at that point would make such an Unlock fail and would free a process-lifetime lock a little early. The shell's single-instance code keeps a NamedMutex in a static pointer, which is just that kind of lock. When the process ends, the kernel drops the file lock and the non-zero record remains, so the next owner already learns of it. The test is that the kernel thread id equals getpid(), which also holds for the one thread that survives in a child after fork.

Those same exit paths can call Wait or Unlock after the list has been destroyed, and touching it then would be undefined behaviour. The plain bool t_held_gone has no destructor, so it can still be read at that stage, and all three list helpers return early once it is set. A mutex taken that late is not tracked and behaves as it does now. One difference remains for a worker that calls exit() itself: its mutexes count as abandoned at that moment, before static destructors run, so an Unlock from one of those would fail.

Unlock and the exit path need the same order: first the record, if it is to be cleared, then the file lock, then owner, then the notification. If owner were freed before LOCK_UN, a local thread could lock through the same fd and then lose that lock. I would rather have this order in one function than in two, so ReleaseOwnership takes over the tail of Unlock, with a parameter that says whether the release is an abandonment. The caller keeps a shared_ptr to the entry throughout, so notifying after the mutex is unlocked is safe.

Callers should need no changes. Abandoned is already a possible result whenever an owning process dies, and the VST server, for one, unlocks after either Ok or Abandoned. What callers can notice is that a wait which used to give Timeout, or never return, now gives Abandoned. It still has to be checked that no existing test relies on an ended thread to keep a mutex busy.

The tests should lock in a std::thread, join it, and expect TryLock on the main thread to give Abandoned, then Unlock to succeed and a second TryLock to give Ok, once with an empty name and once with a real one. A nested case with two waits and no unlock should give the same result, because recursion is reset to 0. A named case with a second process as the next owner would show that the file lock is really released. Finally, a worker that unlocks properly before it ends must leave the next TryLock at Ok, which for a named mutex pins down that the cleared record still works.

@@ -5,6 +5,10 @@
  * event is one atomic word in a shared mapping, waited on with futexes, while flock on its file
  * tells the first opener from later ones. Objects with an empty name use the same paths without a
  * file and work only inside the process or, for events, across fork.
+ *
+ * A thread other than the main one that ends while it owns a mutex gives up both stages, and the
+ * next owner is told that the mutex was abandoned. What the main thread owns is left to the end of
+ * the process, where the kernel drops the file lock and the holder record stays behind.
  */
 #include "NamedObjects.h"
 
@@ -26,6 +30,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -120,12 +125,82 @@
   std::thread::id owner{};
   // Stays 0 while the owner is still trying for the file lock, and counts nested waits after that.
   unsigned recursion = 0;
+  // Set when the owning thread ended without unlocking, and cleared by the next owner. Used only
+  // without a file: with one, the holder record says the same to every process.
+  bool abandoned = false;
   ~Entry() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 namespace {
+
+// Gives up a mutex that the calling thread owns, whatever its recursion count, and wakes a local
+// waiter. lk holds e.m on entry and is unlocked on return; the caller keeps the entry alive. With
+// abandoned set, the next owner gets WaitResult::Abandoned.
+void ReleaseOwnership(NamedMutex::Entry& e, std::unique_lock<std::mutex>& lk, bool abandoned) {
+  e.recursion = 0;
+  if (e.fd >= 0) {
+    // An abandoned mutex keeps its record, which is what tells the next owner.
+    if (!abandoned) {
+      // Cleared while the lock is still held; afterwards the next owner could read the stale pid,
+      // or have its own record wiped.
+      const HolderRecord none{};
+      (void)::pwrite(e.fd, &none, sizeof none, 0);
+    }
+    FlockRetry(e.fd, LOCK_UN);
+  } else {
+    e.abandoned = abandoned;
+  }
+  // Freed after the file lock. Otherwise another local thread could lock through the same fd and
+  // then lose that lock to the LOCK_UN above.
+  e.owner = std::thread::id();
+  lk.unlock();
+  e.cv.notify_one();
+}
+
+// The mutexes one thread owns, each listed once however deep the recursion. Its destructor runs
+// when the thread ends and abandons those that are left.
+struct HeldMutexes {
+  // Weak references, so closing the last NamedMutex of an owned entry still closes its file.
+  std::vector<std::weak_ptr<NamedMutex::Entry>> entries;
+  ~HeldMutexes();
+};
+
+// True once t_held is destroyed. It has no destructor of its own, so destructors that run later
+// and still use a mutex can read it.
+thread_local bool t_held_gone = false;
+thread_local HeldMutexes t_held;
+
+HeldMutexes::~HeldMutexes() {
+  t_held_gone = true;
+  // The main thread gets here at process exit, before static objects are destroyed, and those may
+  // still unlock what it owns. After fork() the child's only thread counts as its main thread.
+  if (static_cast<pid_t>(::syscall(SYS_gettid)) == getpid()) return;
+  for (auto& held : entries) {
+    auto e = held.lock();
+    if (!e) continue;
+    std::unique_lock<std::mutex> lk(e->m);
+    if (e->owner == std::this_thread::get_id()) ReleaseOwnership(*e, lk, true);
+  }
+}
+
+// Makes room for one more entry, so that AddHeld cannot fail once the mutex is taken.
+void ReserveHeld() {
+  if (t_held_gone) return;
+  // Mutexes that were closed while owned leave expired references behind.
+  std::erase_if(t_held.entries, [](const auto& held) { return held.expired(); });
+  t_held.entries.reserve(t_held.entries.size() + 1);
+}
+
+void AddHeld(const std::shared_ptr<NamedMutex::Entry>& e) {
+  if (!t_held_gone) t_held.entries.push_back(e);
+}
+
+void RemoveHeld(const std::shared_ptr<NamedMutex::Entry>& e) {
+  if (t_held_gone) return;
+  std::erase_if(t_held.entries, [&](const auto& held) { return held.lock() == e; });
+}
 
 struct MutexRegistry {
   std::mutex m;
@@ -220,6 +295,8 @@
     ++e->recursion;
     return WaitResult::Ok;
   }
+  // May throw, so it comes before anything is taken.
+  ReserveHeld();
   auto free = [&] { return e->owner == std::thread::id(); };
   if (infinite) {
     e->cv.wait(lk, free);
@@ -280,7 +357,12 @@
     (void)::pwrite(e->fd, &rec, sizeof rec, 0);
   }
   lk.lock();
+  if (e->abandoned) {
+    e->abandoned = false;
+    result = WaitResult::Abandoned;  // the last owner was a thread that ended without unlocking
+  }
   e->recursion = 1;
+  AddHeld(e);
   return result;
 }
 
@@ -297,18 +379,8 @@
   }
   // Two waits need two unlocks: the count goes 2, 1, 0 and only the last step releases anything.
   if (--e->recursion > 0) return true;
-  if (e->fd >= 0) {
-    // Cleared while the lock is still held; afterwards the next owner could read the stale pid, or
-    // have its own record wiped.
-    const HolderRecord none{};
-    (void)::pwrite(e->fd, &none, sizeof none, 0);
-    FlockRetry(e->fd, LOCK_UN);
-  }
-  // Freed after the file lock. Otherwise another local thread could lock through the same fd and
-  // then lose that lock to the LOCK_UN above.
-  e->owner = std::thread::id();
-  lk.unlock();
-  e->cv.notify_one();
+  RemoveHeld(e);
+  ReleaseOwnership(*e, lk, false);
   return true;
 }
 
